Button press feedback depends on the game's time scale. When a game sets that scale to 0 for a pause menu, a pressed button never shrinks, a tap never plays its release, and the idle animation is not started again. In slow motion the same feedback drags. Buttons should shrink and spring back at their configured durations whatever the game's time scale is, so that menus stay responsive while the game is paused or slowed. The tween library's own time scale should still affect them, and at normal game speed nothing should look different.

Both halves of the button animation are built with `Engine::Tweens::Scale`, an ease and an `OnComplete` callback. Neither chain chooses a time mode, so both take the library default, `TweenTime::Scaled`, which advances a tween by the game's scaled delta. At a game time scale of 0 that delta is 0, and the tween stays where it starts.

The visual freeze is only part of the problem, because the logic hangs on the completion callbacks. `_isSetInAnimationComplete` becomes true in the press callback, and a quick tap relies on that same callback to call `Release`. If the press tween never completes, the release of a tap never starts. The idle restart is scheduled from the release callback, so it is not reached either. That is inconsistent today, since `RoutineManager::DoAfterGivenTime` counts real time while the tween that leads to it does not.

The default values show the effect: an initial scale of 1.0, a pressed scale of 0.9, 0.25 s for the press and 0.35 s for the release. With the game's time scale at 0, a tap currently leaves the scale at 1.0 for as long as the pause lasts. On unscaled time the button reaches 0.9 after 0.25 s and is back at 1.0 about 0.35 s later, after which the 0.2 s idle delay begins. With the time scale at 0.5, the press currently takes 0.5 s of real time, and it will take the configured 0.25 s. These figures assume a library time scale of 1.

The library offers two modes that ignore the game's time scale. `TweenTime::Realtime` also ignores the library's own time scale, while `TweenTime::Unscaled` still honours it. I choose `Unscaled`, because a program that slows or speeds all tweens through `Tweens::SetTimeScale` affects buttons today and should keep doing so. The complaint concerns game time only, so the narrower mode is the right one.

I could put the time mode into each of the two chains separately. The press and the release must always agree on it, however: a press that completes during a pause, followed by a release that freezes, would leave the button stuck at its pressed scale. I therefore build both tweens in one local function, `ScaleUnscaled`, which takes the owner, the end scale, the duration, the ease and the completion action. Both callbacks also begin by resolving a handle to the component, so that check fits in the same function. The completion action then receives a `ButtonAnimation&` and runs only while the handle resolves, which keeps the present protection against a destroyed component.

The rest of the press logic keeps its order. The press callback sets `_isSetInAnimationComplete` before it looks at `_isDuringPress`, so a tap shorter than the press tween still plays the whole press first. `SafeComplete(_tweener, false)` still runs before a new press tween is made, and it does not depend on the time mode. The completion lambdas need no captures, because everything they touch comes through the component reference. They are still written inside member functions, so they may use the private fields.

One limit concerns the idle animation. After the release its `Play` is called even during a pause, but its own tween probably runs on scaled time and so would not move until the game resumes. That tween belongs to `TweenAnimation`, and a looping decoration that stands still during a pause is acceptable. What matters here is that the restart is no longer lost behind a frozen release.

A test should set the game's time scale to 0, press, advance real time past the press duration and expect the pressed scale with `IsSetInAnimationComplete()` true. It should then lift the pointer and expect the initial scale after the release duration. A second case should tap and lift before the press tween ends, still at time scale 0, and expect both halves to play. A third should halve `Tweens::SetTimeScale` and expect the press to take twice as long, which pins the choice of `Unscaled` over `Realtime`.

@@ -3,9 +3,13 @@
  * both the end of the press tween and the lift of the finger, so whichever comes second calls
  * Release. Callbacks hold a handle to the component instead of a raw pointer and do nothing once
  * it no longer resolves. Awake has to run first, since it records both scales and finds the
- * neighbouring animations.
+ * neighbouring animations. Both tweens run on unscaled time, so a button also answers while the
+ * game's time scale is 0.
  */
 #include "framework/ui/button_animation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "framework/routines/routine_manager.h"
@@ -18,6 +22,24 @@
 using Extensions::TweenHandleExtensionMethods;
 using Tween::Scripts::TweenAnimation;
 using Tween::Scripts::TweenSequence;
+
+namespace {
+
+// Builds either half of the press animation, so that both always share one time mode. Unscaled
+// ignores the game's time scale but still follows the tween library's own. `onComplete` receives
+// the component and is skipped once the handle to it no longer resolves.
+Engine::Tweener ScaleUnscaled(ButtonAnimation* owner, float endScale, float duration, Engine::Ease ease,
+                              std::function<void(ButtonAnimation&)> onComplete) {
+  Engine::Handle<ButtonAnimation> self(owner);
+  return Engine::Tweens::Scale(owner->transform(), endScale, duration)
+      .SetEase(ease)
+      .SetTimeMode(Engine::TweenTime::Unscaled)
+      .OnComplete([self, onComplete = std::move(onComplete)] {
+        if (ButtonAnimation* button = self.Get()) onComplete(*button);
+      });
+}
+
+}  // namespace
 
 void ButtonAnimation::Awake() {
   // Only x is read, and both tweens aim at single numbers derived from it: an x of 2.0 with a
@@ -50,14 +72,11 @@
   // A restart still waiting would wake the idle animation under the finger.
   RoutineManager::StopChildRoutine(_tweenAnimationDelayRoutine);
   TweenHandleExtensionMethods::SafeComplete(_tweener, false);
-  Engine::Handle<ButtonAnimation> self(this);
-  _tweener = Engine::Tweens::Scale(transform(), _pressedScale, _setInDuration).SetEase(_setInEase).OnComplete([self] {
-    ButtonAnimation* button = self.Get();
-    if (!button) return;
-    button->_isSetInAnimationComplete = true;
+  _tweener = ScaleUnscaled(this, _pressedScale, _setInDuration, _setInEase, [](ButtonAnimation& button) {
+    button._isSetInAnimationComplete = true;
     // Quick tap: with a 0.25 s press tween and a lift at 0.1 s, OnPointerUp finds the flag still
     // false and leaves the release to this line.
-    if (!button->_isDuringPress) button->Release();
+    if (!button._isDuringPress) button.Release();
   });
 }
 
@@ -67,12 +86,12 @@
 }
 
 void ButtonAnimation::Release() {
-  Engine::Handle<ButtonAnimation> self(this);
-  _tweener = Engine::Tweens::Scale(transform(), _initialScale, _setOutDuration).SetEase(_setOutEase).OnComplete([self] {
-    ButtonAnimation* button = self.Get();
-    if (!button || !button->_hasTweenAnimation) return;
-    Engine::Handle<TweenAnimation> idle = button->_tweenAnimation;
-    button->_tweenAnimationDelayRoutine = RoutineManager::DoAfterGivenTime(IdleRestartDelay, [idle] {
+  // The restart delay counts real time as well, so a paused game holds up neither the release nor
+  // the Play call that follows it.
+  _tweener = ScaleUnscaled(this, _initialScale, _setOutDuration, _setOutEase, [](ButtonAnimation& button) {
+    if (!button._hasTweenAnimation) return;
+    Engine::Handle<TweenAnimation> idle = button._tweenAnimation;
+    button._tweenAnimationDelayRoutine = RoutineManager::DoAfterGivenTime(IdleRestartDelay, [idle] {
       if (TweenAnimation* animation = idle.Get()) animation->Play();
     });
   });
